The text tests spell out the same inputs by hand again and again. The system font size 18 and the width 320 recur in the measuring cases, the title case multiplies out its floor twice, the text with a red heading is built separately in two tests, and the redraw test writes out its label steps twice. A change to one copy could leave a comparison between mismatched inputs. State those shared inputs once, so that it is plain which values must agree. What the tests check, and the values they check with, must stay as they are.

The measuring tests depend on several calls describing the same text in the same way. In the first test, the label gets `Font::systemFont(18)`, `pangoHeight` gets 18 and 320, `sizeThatFits` gets 320 and 20000, and `measureText` gets all of these again together with `LineBreakMode::CharWrap`. The comparison means something only if those numbers are equal, yet nothing in the code says that they belong together.

The failure I want to prevent is a partial change. Suppose someone sets the label's font to 17 and leaves the Pango call at 18. The test then fails on `fitting.height` as though the toolkit measured wrongly, although the inputs are at fault. The opposite case is worse: `EXPECT_LE(fitting.width, 320)` would keep passing if the width handed to `sizeThatFits` were reduced, so a stale bound there would go unnoticed.

I therefore put `kBodySize` and `kBodyWidth` directly after `kLongChinese`, and the label, the Pango reference and the toolkit's measurement all read them. The height limit 20000 matters only to the first test, where it appears twice, so it becomes a local `heightLimit` there. The lower bound `3 * 18` becomes `3 * kBodySize`, because it means three times the font size and should follow the font.

The long text is measured four times with the same font, width and wrapping, and only the height limit and the line spacing differ. A small function, `measureLongChinese`, takes exactly those two values and fills in the rest. Its line spacing defaults to 0, which is also the default that `measureText` declares, so a call without spacing reaches the toolkit with the same arguments as today.

Two examples show that. `measureText(kLongChinese, Font::systemFont(18), {320, 0}, LineBreakMode::CharWrap, 3)` becomes `measureLongChinese(0, 3)`, which passes font 18, size {320, 0}, character wrapping and spacing 3. For the limit of two and a half lines, a single-line height of 26 gives 65 as the limit today, and `measureLongChinese(one.height * 2.5)` passes the same 65. The expected result remains two whole lines, or 52.

The measurement of "血压" stays a direct `measureText` call. It uses another text and the default word wrapping, so forcing it through the new function would mean either another parameter or a silent change of its wrapping mode. It does share the font and the width with the long text, and it has to, because `lines` is computed as `all.height / one.height`. It therefore reads the two constants and nothing else.

I considered moving these settings into the `TextTest` fixture as members. That would tie them to the fixture class, while free functions and constants already suit this file: `kLongChinese` and `pangoHeight` sit in the same anonymous namespace. I also leave the signature of `pangoHeight` alone. It takes the text, size and width explicitly, and passing the constants at the call makes it obvious that Pango is asked the same question as the toolkit.

The shared function must not blur the outside reference. `pangoHeight` still gets its values straight from the constants and never goes through `measureLongChinese`, so the first test still compares two separate calculations. If both sides went through one helper that called the toolkit, the check would compare the toolkit with itself. Sharing the inputs is safe here, whereas sharing the calculation would not be.

The one-line title case has the same weakness on a smaller scale. The size 18 occurs in the font and in every expectation, and the product `18 * 0.3` is written out twice. I name them `fullSize`, `minimumScale` and `floorSize` inside the test, because this is a bold title and has no reason to follow the body size. The product is still 18 times 0.3 in double arithmetic, so `EXPECT_DOUBLE_EQ` compares against the same 5.4 as before.

The attributed text appears in two tests with the same characters, the same range {0, 5} and the same red colour, and only the heading's point size differs: 24 when a label is redrawn and 30 when the runs are measured. `chineseWithRedHeading` takes that size. Ranges count UTF-16 units, and the two brackets, the two characters between them and the colon make five, so the range and the string have to change together. Stating each of them once, one right after the other, makes that easy to do.

In the measuring test of attributed runs, one `AttributedText` object is currently measured, then given attributes, then measured again. The new lines measure `AttributedText(kHeadedChinese)` for the plain size and a separately built text for the mixed size. Both come from the same string, and the plain one carries no attributes, exactly as at the first measurement today. A single `options` value with the 18-point font serves both calls, so the heading is clearly the only difference between them.

The redraw test is the place where the duplication hides the idea most. It makes a label, draws it and changes it, then makes a second label and changes it, and finally draws both. The two paths differ in one step only, the early drawing. A local lambda, `pictureAfter`, runs the common sequence and takes a flag for that step, so the loop body becomes one comparison of `pictureAfter(change, true)` with `pictureAfter(change, false)`.

Some details of that sequence must survive. Each call has to create its own label, since reusing one would carry the cached layout into the path that is meant to have none. The label stays in a `std::shared_ptr`, because toolkit objects are expected to be owned that way before others link to them. The order in which the two arguments are evaluated is unspecified, but neither call leaves anything behind in its label for the other, so the order should not matter. The failure message still ends with `change.what`.

No new case is needed, because the existing expectations already pin the behaviour down: exact agreement with Pango, the two-line limit, the spacing between lines, the shrinking floor, equal pictures for each listed change, and growth from a larger run. What I have to verify is that each of them is still there with the same tolerance and the same direction of comparison. The 0.01 tolerances and the `ASSERT_GE(lines, 3)` guard stay untouched, and the explanatory comments move along with the code they describe.

@@ -24,6 +24,27 @@
 constexpr const char* kLongChinese =
     "【解读】：您的血压处于理想水平，请继续保持健康的生活方式，坚持每天早晚各测量一次。"
     "适量运动、少盐少油、按时作息，有助于血压长期稳定；如有头晕、胸闷等不适，请及时就医。";
+
+// The font size and width of the measuring cases, the same for the label, the toolkit and Pango.
+constexpr double kBodySize = 18;
+constexpr double kBodyWidth = 320;
+
+// The long text measured by the toolkit in the system font, wrapped by character. A height limit of 0
+// leaves the height unbounded.
+Size measureLongChinese(double heightLimit, double lineSpacing = 0) {
+  return measureText(kLongChinese, Font::systemFont(kBodySize), {kBodyWidth, heightLimit},
+                     LineBreakMode::CharWrap, lineSpacing);
+}
+
+constexpr const char* kHeadedChinese = "【解读】：理想";
+
+// kHeadedChinese with its heading, the first five UTF-16 units, in red at `headingSize`.
+AttributedText chineseWithRedHeading(double headingSize) {
+  AttributedText text(kHeadedChinese);
+  text.addAttributes({0, 5},
+                     TextAttributes{.font = Font::systemFont(headingSize), .color = Color::redColor()});
+  return text;
+}
 
 // The height Pango itself gives, measured without the toolkit: the face the system font maps to, 72 dpi,
 // character wrapping at the width.
@@ -61,22 +82,23 @@
 // Setting the number of lines to 0 lets the label take as many lines as the text needs.
 TEST_F(TextTest, LabelMeasuresLongChineseTextAsPangoDoes) {
   Label label;
-  label.setFont(Font::systemFont(18));
+  label.setFont(Font::systemFont(kBodySize));
   label.setNumberOfLines(0);
   label.setLineBreakMode(LineBreakMode::CharWrap);
   label.setText(kLongChinese);
 
-  double expected = pangoHeight(kLongChinese, 18, 320);
-  Size fitting = label.sizeThatFits({320, 20000});
+  const double heightLimit = 20000;
+  double expected = pangoHeight(kLongChinese, kBodySize, kBodyWidth);
+  Size fitting = label.sizeThatFits({kBodyWidth, heightLimit});
   // sizeThatFits rounds the height up to a whole point, so a Pango height of 130.4 would have to
   // come back as 131.
   EXPECT_EQ(fitting.height, std::ceil(expected));
-  EXPECT_LE(fitting.width, 320);
+  EXPECT_LE(fitting.width, kBodyWidth);
   // Several lines: the text really wrapped at the width.
-  EXPECT_GT(expected, 3 * 18);
+  EXPECT_GT(expected, 3 * kBodySize);
 
   // The screens' own measurement (system font 18, width 320, height limit 20000, character wrapping).
-  Size measured = measureText(kLongChinese, Font::systemFont(18), {320, 20000}, LineBreakMode::CharWrap);
+  Size measured = measureLongChinese(heightLimit);
   // measureText is compared without rounding, so it must return exactly the fractional Pango
   // height.
   EXPECT_DOUBLE_EQ(measured.height, expected);
@@ -85,20 +107,19 @@
 TEST_F(TextTest, HeightLimitKeepsWholeLinesAndLineSpacingAddsBetweenLines) {
   // A height limit of 0 leaves the height unbounded, so `one` is the height of a single line and
   // `all` is the full wrapped height.
-  Size one = measureText("血压", Font::systemFont(18), {320, 0});
-  Size all = measureText(kLongChinese, Font::systemFont(18), {320, 0}, LineBreakMode::CharWrap);
+  Size one = measureText("血压", Font::systemFont(kBodySize), {kBodyWidth, 0});
+  Size all = measureLongChinese(0);
   int lines = static_cast<int>(std::lround(all.height / one.height));
   ASSERT_GE(lines, 3);
 
   // A limit of two and a half lines has to keep only whole lines, so the height drops to exactly
   // two lines.
-  Size limited =
-      measureText(kLongChinese, Font::systemFont(18), {320, one.height * 2.5}, LineBreakMode::CharWrap);
+  Size limited = measureLongChinese(one.height * 2.5);
   EXPECT_NEAR(limited.height, one.height * 2, 0.01);
 
   // The last argument is line spacing. It goes only between lines, so five lines would add 4 × 3 =
   // 12 points.
-  Size spaced = measureText(kLongChinese, Font::systemFont(18), {320, 0}, LineBreakMode::CharWrap, 3);
+  Size spaced = measureLongChinese(0, 3);
   EXPECT_NEAR(spaced.height - all.height, 3.0 * (lines - 1), 0.01);
 }
 
@@ -108,19 +129,22 @@
 TEST_F(TextTest, OneLineLabelShrinksToItsMinimumScaleThenTruncates) {
   // A title label of a 320-point screen with margins of 60: 200 points wide, bold 18, down to 0.3.
   Label label(Rect(0, 0, 200, 44));
-  label.setFont(Font::boldSystemFont(18));
+  const double fullSize = 18;
+  const double minimumScale = 0.3;
+  const double floorSize = fullSize * minimumScale;
+  label.setFont(Font::boldSystemFont(fullSize));
   label.setAdjustsFontSizeToFitWidth(true);
-  label.setMinimumScaleFactor(0.3);
+  label.setMinimumScaleFactor(minimumScale);
 
   label.setText("测量结果");
-  EXPECT_EQ(label.displayedFontSize(), 18);
+  EXPECT_EQ(label.displayedFontSize(), fullSize);
 
   label.setText("一个相当长的标题文字需要缩小才能放进导航栏");
-  EXPECT_LT(label.displayedFontSize(), 18);
-  EXPECT_GT(label.displayedFontSize(), 18 * 0.3);
+  EXPECT_LT(label.displayedFontSize(), fullSize);
+  EXPECT_GT(label.displayedFontSize(), floorSize);
 
   label.setText(std::string(200, 'W'));
-  EXPECT_DOUBLE_EQ(label.displayedFontSize(), 18 * 0.3);
+  EXPECT_DOUBLE_EQ(label.displayedFontSize(), floorSize);
 }
 
 // A label keeps its layout between drawings: after any change it must draw exactly as a new label made with
@@ -132,12 +156,7 @@
   };
   const Change changes[] = {
       {"text", [](Label& l) { l.setText("收缩压 135 mmHg"); }},
-      {"attributed text",
-       [](Label& l) {
-         AttributedText text("【解读】：理想");
-         text.addAttributes({0, 5}, TextAttributes{.font = Font::systemFont(24), .color = Color::redColor()});
-         l.setAttributedText(text);
-       }},
+      {"attributed text", [](Label& l) { l.setAttributedText(chineseWithRedHeading(24)); }},
       {"font", [](Label& l) { l.setFont(Font::boldSystemFont(22)); }},
       {"colour", [](Label& l) { l.setTextColor(Color::blueColor()); }},
       {"alignment", [](Label& l) { l.setTextAlignment(TextAlignment::Right); }},
@@ -148,32 +167,29 @@
          l.setAdjustsFontSizeToFitWidth(true);
          l.setMinimumScaleFactor(0.5);
        }}};
-  auto makeLabel = [] {
+  // The picture of a new label after the change. With `drawnBefore` the label is also drawn once ahead of
+  // the change, so any cached layout is in place by then.
+  auto pictureAfter = [](const Change& change, bool drawnBefore) {
     auto label = std::make_shared<Label>(Rect(0, 0, 160, 60));
     label->setText("上次测量时间：2016 年 03 月 05 日 09:05");
-    return label;
+    if (drawnBefore) snapshot(*label, 2);
+    change.apply(*label);
+    return snapshot(*label, 2)->pngData();
   };
-  // Each label is drawn once before the change, so any cached layout is in place. It must then
-  // match a label that first draws only after the change, which catches any setter that fails to
-  // throw away the cached layout.
+  // The label drawn before must match the one that first draws only after the change, which catches any
+  // setter that fails to throw away the cached layout.
   for (const Change& change : changes) {
-    auto drawnBefore = makeLabel();
-    snapshot(*drawnBefore, 2);
-    change.apply(*drawnBefore);
-    auto fresh = makeLabel();
-    change.apply(*fresh);
-    EXPECT_EQ(snapshot(*drawnBefore, 2)->pngData(), snapshot(*fresh, 2)->pngData()) << change.what;
+    EXPECT_EQ(pictureAfter(change, true), pictureAfter(change, false)) << change.what;
   }
 }
 
 TEST_F(TextTest, AttributedRunsChangeTheMeasure) {
-  AttributedText text("【解读】：理想");
+  const TextOptions options{.font = Font::systemFont(kBodySize)};
   // A zero size is passed as the limit, so the measurement is not bounded by width or height.
-  Size plain = measureText(text, {0, 0}, TextOptions{.font = Font::systemFont(18)});
-  text.addAttributes({0, 5}, TextAttributes{.font = Font::systemFont(30), .color = Color::redColor()});
+  Size plain = measureText(AttributedText(kHeadedChinese), {0, 0}, options);
   // Only the run given the 30-point font differs from the 18-point default, and that alone must
   // make the text both wider and taller.
-  Size mixed = measureText(text, {0, 0}, TextOptions{.font = Font::systemFont(18)});
+  Size mixed = measureText(chineseWithRedHeading(30), {0, 0}, options);
   EXPECT_GT(mixed.width, plain.width);
   EXPECT_GT(mixed.height, plain.height);
 }
